When the test gain plug-in has a connected output but no input buffer, processing succeeds and leaves whatever the output buffer held before, so a detached input can keep sounding as the last block. The output should be silent over its own frames instead.

ProcessingHook has a single early return for every case in which it cannot scale: a missing record on either side, a missing buffer on either side, or an input without frames. All of them return 0 and leave the output buffer alone. That is right when there is no output, because there is nowhere to write. It is wrong when the output is present and only the input is gone: the caller gets a success code and a buffer with old contents. If the host reuses that buffer, the previous block is probably heard again.

I separate the two sides. A missing output record or buffer still returns 0 at once. After that, a missing input record or input buffer leads to zeros in the output. The length of the silence has to come from out->frames, since there may be no input record to ask. I considered returning an error code for a missing input, but an unconnected input is a normal state for a plug-in and today's result is 0, so I keep that result. I also considered clearing the output in DetachInput, but that would miss an input that was never attached, as well as a record whose buffer is null.

An input that has a buffer but zero or negative frames still leaves the output as it was, because it is connected and simply delivers nothing in this call. If out->frames is 0 or negative, the silence loop writes nothing. I assume the host fills in frames on output records as it does on input records; that still has to be checked. The opening comment and the comment on the frame count need adjusting, because scaling takes its count from the input and silence takes it from the output.

Take an output buffer holding 0.5 and 0.25 with out->frames equal to 2 and no input attached. At present it still holds 0.5 and 0.25 after the call; with the new behaviour it holds 0 and 0. With an input of 0.5 and -0.25, two frames and a gain of 0.5, the output is 0.25 and -0.125 both before and after. A test should pin down the silent case for a null input record and for a null input buffer, check that a sample beyond out->frames is untouched, and confirm that the result is 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a mono gain whose only state is control 1. Attaching a connection fills a one-entry table,
- * and processing reads that table and scales input samples into the output buffer. The chunk
+ * and processing reads that table and scales input samples into the output buffer, or writes
+ * silence there when there is no input buffer. The chunk
  * methods save, restore and compare the same control's host value. Initialize builds and publishes
  * the graph from the instance and its tables; Shutdown removes it.
  */
@@ -100,16 +101,24 @@
 {
     const SConnectionRecord* in = m_inputs[0];
     const SConnectionRecord* out = m_outputs[0];
-    // With a side unconnected, a buffer missing or no frames, the call succeeds and leaves the
-    // output buffer as it was.
-    if (!in || !out || !in->buffer || !out->buffer || in->frames <= 0)
+    // Without an output buffer there is nowhere to write; the call still succeeds.
+    if (!out || !out->buffer)
+        return 0;
+    float* target = static_cast<float*>(out->buffer);
+    // Without an input buffer the output is silent, over the frames its own record gives.
+    if (!in || !in->buffer) {
+        for (int32_t i = 0; i < out->frames; ++i)
+            target[i] = 0.0f;
+        return 0;
+    }
+    // An input buffer without frames leaves the output buffer as it was.
+    if (in->frames <= 0)
         return 0;
     // Read once, so the whole block uses one gain even if the control changes meanwhile.
     const double gain = GetGain();
     const float* source = static_cast<const float*>(in->buffer);
-    float* target = static_cast<float*>(out->buffer);
-    // The frame count comes from the input alone, so the output buffer must have room for at least
-    // that many floats.
+    // When scaling, the frame count comes from the input alone, so the output buffer must have
+    // room for at least that many floats.
     for (int32_t i = 0; i < in->frames; ++i)
         target[i] = float(source[i] * gain);
     return 0;
